The registry lookup of a parallel port's base takes the number at one fixed position in the controller's configuration data, so it is right only when the port range is the first resource listed. If an interrupt comes first, its number is returned as the base. Return the base of the first port range wherever it is listed. Data that marks no resource as a port should keep today's result.

ReadRegistryParallelBase copies four bytes from kConfigurationBaseOffset, which is 20, and returns their low 16 bits. Nothing checks what kind of resource those bytes describe. DecodeResourceList in hrv_list.h shows the layout of a full resource descriptor: a 16-byte header whose last four bytes hold the entry count, followed by 16-byte entries. Each entry has its type in byte 0 and its start at byte 4. Offset 20 is therefore the start field of the first entry, and the present code silently assumes that this entry is a port range.

Suppose the first entry is interrupt 7 and the second is a port range at 0x378. The present lines return 7, which a caller cannot tell from a real base because only 0 means that nothing is found. par_library.cpp takes its base from this function when orvex is set, so the wrong number goes straight into use. With a walk over the entries, the interrupt is skipped and the result is 0x378. If the port range at 0x378 comes first, both versions return 0x378.

I want a small helper that reads the count at offset 12, steps through the entries and returns the start of the first one whose type is hrv::kPartialPort. Calling DecodeResourceList directly is tempting, but it expects a leading count of full descriptors, and offset 20 only makes sense for a single descriptor without that prefix. I would have to build a prefixed copy and then free the HrvResource objects it allocates, all to obtain one 16-bit number. Reusing its type constant together with le32 and le16 keeps the two readers in agreement about the layout without that detour. Reading the start with le16 also yields the low 16 bits directly, so the memcpy and the cast are no longer needed.

The count comes from the registry and may be larger than the data, so the walk also has to stop when a whole entry no longer fits in the buffer. When no entry is marked as a port, including when the count is 0, I keep reading the start field at offset 20. Returning 0 there would be stricter, but it could lose a base on a machine whose description leaves the count or the type blank, and such a machine gets an answer today. The only results that change are those where a port entry follows a first entry of another type.

The existing tests expect 0x378 for index 0 and 0 for index 1. Both should hold, because data with the port first or with no marked port gives the same value as before. A new test should put an interrupt entry ahead of the port entry and expect the port's base. Two more cases are worth pinning down: a count of 0 with 0x378 at offset 20, and an oversized count with no port entry, which must end at the buffer's edge and return the first start field.

@@ -16,7 +16,26 @@
 namespace {
 
 constexpr const char* kAdapters = "Hardware\\Description\\System\\MultifunctionAdapter";
-constexpr size_t kConfigurationBaseOffset = 20;
+// A controller's configuration data is one full resource descriptor: a 16-byte header whose last
+// four bytes count the 16-byte entries behind it. An entry begins with its type byte and holds the
+// start of its range at offset 4.
+constexpr size_t kEntryCountOffset = 12;
+constexpr size_t kFirstEntryOffset = 16;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryStartOffset = 4;
+
+// The base of the first port entry, whatever other entries (an interrupt, a DMA channel) precede
+// it. Data that marks no entry as a port gives the start field of the first entry. Only the low 16
+// bits of a start are read: 0x00000378 gives 0x378.
+uint16_t PortBaseFromConfiguration(const uint8_t* data, size_t size) {
+    const uint32_t count = hrv::le32(data + kEntryCountOffset);
+    size_t entry = kFirstEntryOffset;
+    // The count comes from the registry, so the end of the buffer bounds the walk as well.
+    for (uint32_t i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+        if (data[entry] == hrv::kPartialPort) return hrv::le16(data + entry + kEntryStartOffset);
+    }
+    return hrv::le16(data + kFirstEntryOffset + kEntryStartOffset);
+}
 
 }  // namespace
 
@@ -76,11 +95,7 @@
         if (!GetRegistryStringEx(plat::kHkeyLocalMachine, key.c_str(), "Configuration Data", reinterpret_cast<char*>(data),
                                  sizeof data))
             return 0;
-        uint32_t v = 0;
-        // Copied bytewise because the offset promises no alignment for a 32-bit read. Only the low
-        // 16 bits are returned: 0x00000378 gives 0x378.
-        std::memcpy(&v, data + kConfigurationBaseOffset, sizeof v);
-        return static_cast<uint16_t>(v);
+        return PortBaseFromConfiguration(data, sizeof data);
     }
     return 0;
 }
